The steady-state floor benchmark can report success when it has not done its work. If the current directory cannot be opened or read to its end, the walk still yields a count and the run carries on. If a read of descript.ion fails partway, the bytes read so far are taken for the whole file and written back over it, which loses descriptions. A failed listing or a failed read should end the run with status 1 and a message on standard error giving the system's reason, and should leave descript.ion untouched.

The program is meant to measure the file-system work that a run cannot avoid, so its timing only means something if that work really happened. Two of its steps hide a failure. list_directory returns 0 when opendir fails, and read_whole leaves its loop on any count of zero or less, then goes on to return true. In both cases main receives an ordinary result and has no way to know that something went wrong.

The read is the more serious case, because its result is written back. read returns 0 at the end of the file and -1 on an error, but the test count <= 0 treats the two alike. Take a descript.ion of 10000 bytes where the first read delivers 4096 bytes and the next one fails with EIO. Today the loop breaks with done at 4096, text is resized to 4096 bytes, and read_whole returns true. The header says that the text then replaces the old file by a rename, so the remaining 5904 bytes are lost. With the two results separated, the second read makes read_whole return false, and main prints its existing descript.ion message and returns 1 before it reaches any writing.

A count of 0 before text is full must stay a normal end. It means that the file became shorter after fstat reported its size, and the bytes in hand are then everything there is. I therefore keep the break for exactly that value and turn only negative counts into a failure. An empty file never enters the loop and still succeeds with an empty text.

The listing has two ways to fail. The first is opendir: in a directory with write and search permission but no read permission, an ordinary user gets EACCES from opendir, while descript.ion can still be opened by name. Today both walks return 0, the two counts agree, and the run probably ends with status 0 although no entry was listed. The second is readdir, which returns a null pointer both at the end of the directory and on an error. The present loop stops on either one and returns the partial count. Only errno tells them apart, and it has to be 0 before each call for that check to be reliable.

I let list_directory return -1 for both failures, with errno holding the cause. A count can never be negative, so the value is unambiguous, and an empty directory keeps its legitimate 0. An output parameter with a bool result, as in read_whole, would also work, but here it would only make a one-number function heavier. In main a negative first result skips the second walk, so errno still describes the first failure when perror prints it. For the directory without read permission, the run now prints "steady_floor: listing the directory" with the permission error and returns 1, and descript.ion has not even been opened.

The messages are only useful if errno survives the cleanup. close and closedir may set it themselves when they fail, so the value has to be saved before them and restored afterwards. read_whole needs this in two places, after a failed fstat and after a failed read, so a small helper that closes the handle, keeps errno and returns false serves both. list_directory does the same around closedir directly, since it does so only once.

I do not retry an interrupted read. Ending the run is safe, because nothing has been replaced at that point, and a benchmark that was disturbed is better repeated than quietly continued. The cost on the successful path matters too: the same directory and file calls are made as before, and only a few assignments and comparisons are added, so the measured floor should not move noticeably. The exit status comment at the top has to mention the directory as well.

A test can pin the listing case with a directory of mode 0300, run as an ordinary user: status 1, a message on standard error, and descript.ion unchanged byte for byte. A read that fails partway needs an injected error, for example through a preloaded read, and should give the same three results. A readable directory with an intact descript.ion, and one with an empty descript.ion, should still end with status 0 and the same contents.

@@ -7,12 +7,14 @@
 //
 //   steady_floor          in the described directory
 //
-// Exit status 0, or 1 when descript.ion cannot be read or replaced.
+// Exit status 0, or 1 when the directory cannot be listed or when
+// descript.ion cannot be read or replaced.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -23,29 +25,41 @@
 constexpr const char* temporary_pattern = ".descript.ion.XXXXXX";
 
 // Walks the directory once; the count keeps the walk from being dead code.
+// Returns -1, with errno set, when the directory cannot be read to its end.
 long list_directory() {
     DIR* dir = ::opendir(".");
-    if (!dir) return 0;
+    if (!dir) return -1;
     long files = 0;
-    while (dirent* entry = ::readdir(dir))
+    // readdir returns null at the end and on an error; only errno differs.
+    for (errno = 0; dirent* entry = ::readdir(dir); errno = 0)
         if (entry->d_type == DT_REG && entry->d_name[0] != '.') ++files;
+    int error = errno;
     ::closedir(dir);
-    return files;
+    errno = error;
+    return error == 0 ? files : -1;
+}
+
+// Closes the handle after a failed call and keeps that call's errno.
+// Always returns false, for the caller to pass on.
+bool close_after_failure(int handle) {
+    int error = errno;
+    ::close(handle);
+    errno = error;
+    return false;
 }
 
 bool read_whole(const char* name, std::string& text) {
     int handle = ::open(name, O_RDONLY | O_CLOEXEC);
     if (handle < 0) return false;
     struct stat info {};
-    if (::fstat(handle, &info) != 0) {
-        ::close(handle);
-        return false;
-    }
+    if (::fstat(handle, &info) != 0) return close_after_failure(handle);
     text.resize(static_cast<std::size_t>(info.st_size));
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t count = ::read(handle, text.data() + done, text.size() - done);
-        if (count <= 0) break;
+        // A partial text must not pass for the whole: it would be written back.
+        if (count < 0) return close_after_failure(handle);
+        if (count == 0) break; // the file has shrunk since fstat
         done += static_cast<std::size_t>(count);
     }
     ::close(handle);
@@ -67,7 +81,11 @@
 
 int main() {
     long first = list_directory();
-    long second = list_directory();
+    long second = first < 0 ? first : list_directory();
+    if (second < 0) {
+        std::perror("steady_floor: listing the directory");
+        return 1;
+    }
     std::string text;
     if (!read_whole(description_file, text)) {
         std::perror("steady_floor: descript.ion");
